The recorder fuzzer's starting inputs do not include a stream in which a recording's end copies or its side parts fail their check. The simulator can already build both kinds of damage. The fuzzer therefore has to stumble on a failing check by itself, deep inside otherwise valid blocks. For the rate codes 0, 5, 8 and 10, please add seeds with partly and wholly failing side parts and end copies, including damaged recordings that are followed by an intact one. Existing seeds should stay as they are.

The opening comment describes three kinds of fetch stream: well formed, cut before the end, and sent with a size reply that disagrees. None of these is about check bytes failing inside a recording. The simulator can produce that damage: `SimRecording` has `badSideEvery`, and `SimHeader` has `badEndCopies`. Both default to zero, which means no damage. Unless a seed sets them, its side parts and end copies pass their checks, and the client's handling of a failure there is not exercised from the start.

A fuzzer can in principle reach these paths by flipping bytes, but it gets there faster from a stream that is already in the interesting state. The failing byte sits inside a 528-byte block, and a mutation that hits it may just as well break something else. I therefore want to build the damage deliberately with the simulator's own fields. Patching bytes in a finished stream would be the alternative, but it would repeat block offsets here that `SimStream` already owns.

For each of the codes 0, 5, 8 and 10 I start from one intact recording of four data blocks and derive the damaged ones from it. With `badSideEvery` at 2, every second side part fails, so good and bad ones alternate. With 1, all of them fail. For the end copies, 0x1 damages only the first, so another copy can still supply the end. The value `~0` sets every bit, so all end copies fail and I do not have to hard-code how many there are. A last variant combines failing start copies, end copies and side parts.

The wholly damaged recordings are followed by an intact one. A client that loses its place after a bad recording would show it on the next one, and a stream with a single recording cannot reveal that. I give the follower its own start and end, 20200103220000 and 20200104063000, because two recordings with the same start might be treated as one. The partly damaged recordings go out alone, since there the interest lies in how the good copies and side parts are used.

As an example, take code 10. A recording with that code and nothing else set has `badEndCopies` 0, so its end copies carry a valid 20200102063000. In the new seed with `badEndCopies` at `~0`, the same date is sent but every copy fails its check, and the recording of 3 January comes after it. Similarly, a `badSideEvery` of 0 gives only valid side parts, while 2 makes every second one fail. The piece bytes run from `code * 20 + 3` to `code * 20 + 7`, so the largest is 207 and fits in a `quint8`.

Five streams per code would repeat the same build and read steps, so a small lambda next to the existing helper does that and passes the result to `write`. The new seeds come after the one with the ID `../A`, just before the return. Seed files are probably numbered in call order, so placing them last should leave the existing names and contents alone. No separate test is needed here, but it still has to be checked that the fuzz target runs cleanly over the new inputs. The opening comment also has to mention the failing checks.

@@ -1,6 +1,6 @@
 // Writes seed inputs for the recorder fuzzer: fetch streams in the input layout of fuzz_recorder.cpp
-// (piece byte, ID length, announced-size byte, ID, stream): well formed, cut before their end, and with
-// a size reply that disagrees.
+// (piece byte, ID length, announced-size byte, ID, stream): well formed, cut before their end, with a
+// size reply that disagrees, and with start copies, end copies or side parts that fail their check.
 #include "SimStream.h"
 
 #include <QDir>
@@ -17,6 +17,11 @@
         QFile f(QStringLiteral("%1/seed%2").arg(dir).arg(n++));
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray(1, char(piece)) + char(id.size()) + char(announced) + id + stream);
+    };
+    auto writeRecordings = [&](quint8 piece, const QList<SimRecording> &recordings) {
+        SimStreamSource s;
+        s.build(recordings, 1, nullptr);
+        write(piece, "SIM00001", s.read(s.size()));
     };
     for (int code : {0, 5, 8, 10}) {
         SimRecording r;
@@ -54,5 +59,33 @@
     SimStreamSource s;
     s.build({r}, 1, nullptr);
     write(3, "../A", s.read(s.size()));
+    // Side parts and end copies that fail their check, in part and all of them; the recordings damaged
+    // throughout are followed by an intact one, which must not suffer from them.
+    for (int code : {0, 5, 8, 10}) {
+        SimRecording intact;
+        intact.header.code = code;
+        intact.samples = QByteArray(SimStream::blockSampleBytes(code) * 4, char(0x41));
+        SimRecording next = intact;
+        next.header.start = QStringLiteral("20200103220000");
+        next.header.end = QStringLiteral("20200104063000");
+
+        SimRecording someSides = intact;
+        someSides.badSideEvery = 2;
+        SimRecording allSides = intact;
+        allSides.badSideEvery = 1;
+        SimRecording firstEnd = intact;
+        firstEnd.header.badEndCopies = 0x1;
+        SimRecording allEnds = intact;
+        allEnds.header.badEndCopies = ~0;
+        SimRecording allChecks = allEnds;
+        allChecks.header.badStartCopies = 0xF;
+        allChecks.badSideEvery = 1;
+
+        writeRecordings(quint8(code * 20 + 3), {someSides});
+        writeRecordings(quint8(code * 20 + 4), {allSides, next});
+        writeRecordings(quint8(code * 20 + 5), {firstEnd});
+        writeRecordings(quint8(code * 20 + 6), {allEnds, next});
+        writeRecordings(quint8(code * 20 + 7), {allChecks, next});
+    }
     return 0;
 }
